The lens list handles the calculator's current focal length badly when it lies outside the focal limits. "Huidige toevoegen" puts it in the list without any check, although typed values are refused. Changing a beamer to Vast or Zoom is refused, but the message asks the user to type a focal length, while the fields still hold ratios and nothing was typed. In both situations the entry should be refused, the list left as it was, and the message should give the calculator's focal length and the limits it breaks. Messages for typed values keep their wording.

Two actions in this dialog take a focal length that the user has not typed here, namely input_.currentFocal. The addCurrent_ button builds a fixed lens from it, and ChooseKind uses it when an entry stops being a beamer. Both can meet a value that the calculator itself would not accept for a lens, and neither deals with that well.

The button is the more serious case. Its handler passes input_.currentFocal straight to Add as both ends of the lens and asks nothing about focalMin or focalMax. Accept, in contrast, states that every change is checked against the focal limits before it reaches lenses_, and it calls CheckLens to do so. A lens from the button therefore enters by a route without that check, unless Add does one itself, and I expect that Add only appends and selects.

Such a value is plausible. The calculator can compute the focal length from the distance and the image width, and a computed result is probably not held to the limits in the way a typed one is. The dialog receives currentFocal as a plain integer beside the limits, and nothing in LensListInput promises that the one lies within the others.

ChooseKind does refuse the value, because it ends in Accept, but the explanation is wrong for the situation. For LensProblem::FocalOutOfRange the user is told to type a focal length between the limits. ShowEntry has by then restored the entry, so the fields hold a beamer's ratios again, and a focal length typed there would be read as a ratio. The advice cannot be followed, and the actual cause, the calculator's own setting, is not mentioned.

Take focalMin 250, focalMax 3000 and currentFocal 4125. Today "Huidige toevoegen" hands Add a fixed lens running from 4125 to 4125. Choosing Vast on a beamer gives "Tik een brandpuntsafstand van 25.0 tot 300.0 mm in." With the new behaviour both actions answer that the calculator's focal length is now 412.5 mm and lies outside the limits of 25.0 tot 300.0 mm, and that another one has to be set in the calculator first. Neither action changes the list. With currentFocal 900, the button adds the lens as before, and the beamer becomes a lens of 900 at both ends.

I considered clamping currentFocal to the nearest limit, since the handler of add_ already clamps its starting value of 900. That value is only a placeholder for the user to replace, though, whereas "Huidige toevoegen" promises the present focal length. Storing 300.0 mm for a lens that was measured as 412.5 mm would silently record a false figure, so a refusal that states the reason is more honest. Disabling the button would also keep the value out, but it would not explain why.

For the decision itself I prefer to ask CheckLens about a fixed lens with the given value at both ends, rather than write a second comparison against the limits. FocalFits does that, so the button and the change of kind follow the same rule as Accept, including whatever CheckLens does at the exact limits or when focalMax is below focalMin. The message needs the same care: Accept already shows the larger of focalMin and focalMax as the upper limit. I move that pair of formatted limits into FocalLimitsText, so that both messages always give the same range. The wording for a typed focal length comes out character for character as it is now.

These helpers can be free functions in the file's unnamed namespace that take the LensListInput. They need no access to the dialog's members, and the class declaration stays untouched. Only the two handlers show the message box, each in the manner that suits it. The button has no field to restore, so it shows the message and returns before Add. ChooseKind has to call ShowEntry first, because the box already shows the kind that the user picked. Accept also restores the entry before its message takes the keyboard, and I keep that order.

In ChooseKind the check belongs only in the branch that leaves a beamer. A change to a beamer starts from fixed ratios and does not use currentFocal, and a change between Vast and Zoom keeps values that belong to the entry. Those paths still go through Accept, with its existing messages. The description at the top of the file should also say that the calculator's value is checked on both routes, since it now mentions only Accept.

A test can replace the message box through SetMessageBoxHook and open the dialog with currentFocal 4125. It should pin down that the button shows one message containing 412.5, 25.0 and 300.0 and leaves Lenses() unchanged. For a beamer changed to Vast and to Zoom it should expect the same text, an unchanged entry, and Beamer back in the choice box. Values of exactly 250 and 3000 deserve a case each to confirm that they are still added, and an out-of-range typed value should still produce the old sentence.

@@ -3,8 +3,10 @@
  * kMaxOwnLenses. Each list row shows LensListText, and choosing a row fills the fields through
  * ShowEntry. A field commits when its editing finishes or a choice box is used: the change goes as
  * a copy to Accept, which checks it against the focal limits with CheckLens. Accept either stores
- * the copy or restores the fields and shows why. Adding, removing and moving rebuild the whole
- * list through ShowList. EditLensList runs the dialog and hands back the copy only after OK.
+ * the copy or restores the fields and shows why. The calculator's own focal length is checked the
+ * same way before it is added as a lens or replaces a beamer's ratios. Adding, removing and moving
+ * rebuild the whole list through ShowList. EditLensList runs the dialog and hands back the copy
+ * only after OK.
  */
 #include "CLensListDlg.h"
 
@@ -62,6 +64,29 @@
     // Scaled by 10 or 100, then AddHalfAndTruncate turns it into the stored integer: 81.76 mm
     // gives 817.6, which is stored as 818.
     return AddHalfAndTruncate(ReadNumber(text.toStdString()) * (IsBeamer(lens) ? 100 : 10));
+}
+
+// Whether a lens of this focal length can stand, by the same check that Accept makes.
+bool FocalFits(const LensListInput& input, std::int32_t focal) {
+    const OwnLens lens{std::string(), LensKind::Fixed, focal, focal};
+    return CheckLens(lens, input.focalMin, input.focalMax) == LensProblem::None;
+}
+
+// The focal limits as the messages give them: "25.0 tot 300.0 mm". A maximum below the minimum
+// shows as the minimum.
+QString FocalLimitsText(const LensListInput& input) {
+    return QStringLiteral("%1 tot %2 mm")
+        .arg(Text(FormatOneDecimal(input.focalMin * 0.1)),
+             Text(FormatOneDecimal(std::max(input.focalMin, input.focalMax) * 0.1)));
+}
+
+// Why the calculator's focal length is refused. The user typed nothing here, so the message names
+// the value and where to change it.
+QString CurrentFocalRefusal(const LensListInput& input) {
+    return QStringLiteral(
+               "De brandpuntsafstand van de rekenmachine is nu %1 mm en ligt buiten de grenzen "
+               "van %2. Stel in de rekenmachine eerst een andere in.")
+        .arg(Text(FormatOneDecimal(input.currentFocal * 0.1)), FocalLimitsText(input));
 }
 
 } // namespace
@@ -148,6 +173,11 @@
         Add({"Nieuw objectief", LensKind::Fixed, focal, focal});
     });
     connect(addCurrent_, &QPushButton::clicked, this, [this] {
+        // A computed focal length may lie outside the limits; such a lens never enters the list.
+        if (!FocalFits(input_, input_.currentFocal)) {
+            AfxMessageBox(this, CurrentFocalRefusal(input_));
+            return;
+        }
         // The calculator's focal length at both ends, with an empty name.
         Add({std::string(), LensKind::Fixed, input_.currentFocal, input_.currentFocal});
     });
@@ -314,6 +344,13 @@
         changed.from = 150;
         changed.to = 200;
     } else if (IsBeamer(*lens)) {
+        // Accept would ask for a typed focal length, which a beamer's fields cannot take. The old
+        // kind goes back in the box before the message takes the keyboard.
+        if (!FocalFits(input_, input_.currentFocal)) {
+            ShowEntry();
+            AfxMessageBox(this, CurrentFocalRefusal(input_));
+            return;
+        }
         changed.from = changed.to = input_.currentFocal;
     } else if (changed.kind == LensKind::Fixed) {
         changed.to = changed.from;
@@ -346,9 +383,7 @@
     QString why;
     switch (problem) {
     case LensProblem::FocalOutOfRange:
-        why = QStringLiteral("Tik een brandpuntsafstand van %1 tot %2 mm in.")
-                  .arg(Text(FormatOneDecimal(input_.focalMin * 0.1)),
-                       Text(FormatOneDecimal(std::max(input_.focalMin, input_.focalMax) * 0.1)));
+        why = QStringLiteral("Tik een brandpuntsafstand van %1 in.").arg(FocalLimitsText(input_));
         break;
     case LensProblem::RatioOutOfRange:
         why = QStringLiteral("Tik een projectieverhouding van %1 tot %2 in.")
